The code that writes the man pages spells the same roff markup by hand in many places. The tagged-paragraph layout, the switch into bold, italic or constant width and back, and the reference to a section 1 page are each retyped in string literals, in both manPage functions and in the code for options, exit statuses and topics. Every copy must also remember to escape its text. Each of these conventions should be written in one place, so that a change of layout or escaping cannot miss a section. The generated pages must stay as they are.

The man pages are assembled from string pieces, and the same three roff idioms keep coming back. The first is a tagged paragraph: `.TP`, a head line, a body line. The second is a font switch such as `\fB` before a term and `\fR` after it. The third is a page reference, which is a bold name followed by `(1)`. All three are written out wherever they are needed, with the surrounding `roff` calls repeated each time.

The tagged paragraph alone appears in `roffOption`, in the last loop of `roffExitStatus`, in `roffTopics`, in the COMMANDS and EXAMPLES loops of the program page, and in the ACTIONS and ARGUMENTS loops of the command page. Seven places therefore agree on one layout only because someone typed it alike seven times. The literals differ in small ways, since some join the `.TP` with the font escape and others build the head separately, so a search for one spelling does not find the others.

The escaping is the part I care about most. Nearly all of these places call `roff` on the term and again on the body, and a new section that forgets one of the calls still compiles and mostly looks right. `roffExitStatus` already has an exception, with a comment saying that the status numbers skip `roff` because they are only digits. The exception is correct, but it has to be explained only because each place handles its own escaping.

`roffTopics` shows the same pressure from another side. It takes a `bool literalTerms` that chooses between bold and italic, and a call ending in `true` or `false` says little to the reader. The flag also has no room for a third font, so the examples, whose terms are in constant width, cannot use the function. `manPage` repeats its loop for `kExamples` with `\f(CR` in the literal, although the data has the same `Topic` type as the other two tables.

I want four small pieces next to `roff`. Three constants name the fonts, `roffFont` wraps plain text in one of them, `roffPage` makes the reference to a page in section 1, and `roffEntry` makes the tagged paragraph. The rule for escaping is then simple: `roffFont` and `roffEntry` take the text as the tables hold it and escape it themselves. The exception is the head of an entry, which is already roff, because an option's head joins several bold names and perhaps an italic one. The comment on `roffEntry` has to say this, since passing escaped text as the body would escape it twice.

I considered separate bold and italic helpers instead of a font argument. They would read slightly shorter, but `roffTopics` would still need something to choose between them, and constant width would need a third helper. With the font as a value, `roffTopics` simply passes it on. The constant for constant width holds `(CR`, because roff writes a two-letter font name with an opening parenthesis, so the same concatenation serves all three fonts.

`roffTopics` can also take the table itself in place of a begin and an end pointer. All its tables are fixed arrays of `Topic`, and a reference to an array of N elements allows a range-based loop and makes it impossible to pass the end of a different table. The cost is a template in the unnamed namespace with three instantiations, which is negligible here. The EXAMPLES section then becomes a third call beside ENVIRONMENT and FILES.

The output has to stay the same, so I check the order of escaping and joining. In `roffOption`, the suffix ` (repeatable)` is appended after `roff(o.help)` today, while in the new version it is part of the body that `roffEntry` escapes. That suffix contains no backslash, hyphen, dot or quote, and it comes at the end, so I expect identical text whether or not the help is empty. This assumes that `roff` works character by character, with special treatment only for the start of the text, which I should confirm when I make the change.

The page references need the same check. At present the literal `tpx\-` stands before `roff(c.name)`, and with `roffPage` the whole string `"tpx-" + c.name` goes through `roff`. The hand-written `\-` suggests that `roff` produces the same for a hyphen. The two orders could differ only for a command whose name begins with a character that `roff` defuses at the start of a line. No sensible subcommand is named like that, and the mark it would lose probably prints nothing anyway.

Take a command named `diff` with the summary `compare two backups`. In the COMMANDS loop the present lines write `.TP`, then `\fBtpx\-diff\fR(1)`, then `compare two backups`, each on its own line. With the new lines `roffPage("tpx-diff")` gives `\fBtpx\-diff\fR(1)`, and `roffEntry` places it between `.TP` and the summary with the same line ends, so the three lines are the same.

For the exit status, take an entry with status `0` and meaning `the same`. Today the loop appends `.TP`, `\fB0\fR` and `the same`. In the new version `0` passes through `roffFont`, which escapes nothing in a string of digits, and the result is again `\fB0\fR`. The old comment about skipping the escape would then be false, so it goes together with the special case.

The synopsis of the program page contains only fixed words, so no escaping is at risk there. I still want it to use `roffFont`, because otherwise the font escapes would remain spelled out in that one section and a later change of convention would miss it. The lines become a little longer, but the brackets and the spaces between the words stay visible. The synopsis of the command page gets the same treatment, with its arguments still shown only when `args` is not empty.

Nothing outside needs to follow. Both `manPage` overloads keep their signatures, and the documentation tool that writes `tpx.1` and one `tpx-NAME.1` per command gets the same strings as before. All the new names live among the file's internal helpers, so no header changes either.

A test should pin the pages by their exact text, because the purpose is that nothing in them changes. A small `ProgramDoc` is enough, with one command that has an action, a positional, a flag, and a repeatable option with a value name. Comparing both pages before and after covers every kind of entry. Individual checks worth keeping are that a repeatable option's body ends in ` (repeatable)`, that a hyphen in a summary is escaped exactly once, and that the example terms are still in `\f(CR`. Double escaping is the most likely mistake in this change, and the second of these checks catches it.

@@ -235,6 +235,27 @@
     return out;
 }
 
+// The fonts of the pages, as a roff \f escape names them: bold for what is typed as it stands,
+// italic for paths and for names that the reader fills in, constant width for whole command lines.
+constexpr const char* kBold = "B";
+constexpr const char* kItalic = "I";
+constexpr const char* kConstantWidth = "(CR";
+
+// Text in one of the fonts above, then back to roman. The text is escaped here, so callers pass it
+// as the tables hold it.
+std::string roffFont(const char* font, const std::string& s) {
+    return std::string("\\f") + font + roff(s) + "\\fR";
+}
+
+// A reference to a page of section 1: "tpx-diff" gives "\fBtpx\-diff\fR(1)".
+std::string roffPage(const std::string& name) { return roffFont(kBold, name) + "(1)"; }
+
+// A .TP tagged paragraph. The head is roff already (made with roffFont or roffPage); the body is
+// plain text and is escaped here.
+std::string roffEntry(const std::string& head, const std::string& body) {
+    return ".TP\n" + head + "\n" + roff(body) + "\n";
+}
+
 // A block of help text: paragraphs of plain prose are filled, the rest (aligned columns,
 // indented continuations) keeps its lines.
 std::string roffBlock(const std::string& text) {
@@ -266,14 +287,14 @@
     return out.str();
 }
 
-// A .TP tagged paragraph: each name in bold, joined by ", ", then the value name in italics, with
+// The entry of an option: each name in bold, joined by ", ", then the value name in italics, with
 // the help as the body.
 std::string roffOption(const OptionDoc& o) {
     std::vector<std::string> names;
-    for (const std::string& n : o.names) names.push_back("\\fB" + roff(n) + "\\fR");
+    for (const std::string& n : o.names) names.push_back(roffFont(kBold, n));
     std::string head = join(names, ", ");
-    if (!o.valueName.empty()) head += " \\fI" + roff(o.valueName) + "\\fR";
-    return ".TP\n" + head + "\n" + roff(o.help) + (o.repeatable ? " (repeatable)" : "") + "\n";
+    if (!o.valueName.empty()) head += " " + roffFont(kItalic, o.valueName);
+    return roffEntry(head, o.help + (o.repeatable ? " (repeatable)" : ""));
 }
 
 std::string roffOptions(const std::vector<OptionDoc>& options) {
@@ -325,8 +346,7 @@
     // npos from overrunning when the body is empty or blank.
     if (!table || entries.empty())
         return out + roffBlock(body.substr(std::min(body.size(), body.find_first_not_of(" \n"))));
-    // Status numbers are written in bold without roff escaping, since they are only digits.
-    for (const auto& [status, meaning] : entries) out += ".TP\n\\fB" + status + "\\fR\n" + roff(meaning) + "\n";
+    for (const auto& [status, meaning] : entries) out += roffEntry(roffFont(kBold, status), meaning);
     return out;
 }
 
@@ -390,14 +410,11 @@
                                      "pseudo-terminal."},
 };
 
-// Each topic becomes a .TP entry, with the term in bold when literalTerms is set and in italics
-// otherwise. Both term and text pass through roff.
-std::string roffTopics(const char* section, const Topic* begin, const Topic* end, bool literalTerms) {
+// A section with one entry for each topic of a table, the terms in the given font.
+template <std::size_t N>
+std::string roffTopics(const char* section, const Topic (&topics)[N], const char* font) {
     std::string out = std::string(".SH ") + section + "\n";
-    for (const Topic* t = begin; t != end; ++t) {
-        out += std::string(".TP\n") + (literalTerms ? "\\fB" : "\\fI") + roff(t->term) + "\\fR\n";
-        out += roff(t->text) + "\n";
-    }
+    for (const Topic& t : topics) out += roffEntry(roffFont(font, t.term), t.text);
     return out;
 }
 
@@ -543,8 +560,10 @@
 std::string manPage(const ProgramDoc& tpx) {
     std::ostringstream out;
     out << roffHeader("tpx", tpx.version) << ".SH NAME\ntpx \\- TpxAdmin's engines on the command line for TPX "
-        << "telephone switches\n.SH SYNOPSIS\n\\fBtpx\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n.br\n"
-        << "\\fBtpx help\\fR [\\fICOMMAND\\fR]\n.SH DESCRIPTION\n"
+        << "telephone switches\n.SH SYNOPSIS\n"
+        << roffFont(kBold, "tpx") << " " << roffFont(kItalic, "COMMAND") << " [" << roffFont(kItalic, "OPTIONS")
+        << "] [" << roffFont(kItalic, "ARGUMENTS") << "]\n.br\n"
+        << roffFont(kBold, "tpx help") << " [" << roffFont(kItalic, "COMMAND") << "]\n.SH DESCRIPTION\n"
         << roff("tpx runs the engines of TpxAdmin, TpxDiag, LocalLyra and RemoteLyra without a window, for scripted "
                 "and batch work on TPX telephone switches: one switch at a time, over a serial cable, a TCP serial "
                 "server, a Hayes modem or an ISDN data call.")
@@ -555,25 +574,22 @@
                 "terminal; without one the command stops with status 2), and Ctrl-C that cancels as a dialog's "
                 "Cancel does: the switch returns to idle and a file being written is removed.")
         << "\n.SH COMMANDS\n";
-    for (const CommandDoc& c : tpx.commands)
-        out << ".TP\n\\fBtpx\\-" << roff(c.name) << "\\fR(1)\n" << roff(c.summary) << "\n";
+    for (const CommandDoc& c : tpx.commands) out << roffEntry(roffPage("tpx-" + c.name), c.summary);
     out << ".SH LINK OPTIONS\n"
         << roff("Without a link option the link of the settings file DATA/cfgcomm.DAT in the TPX home is used (the "
                 "one TpxAdmin's Communication Settings dialog writes). Values are checked before anything is opened.")
         << "\n";
     for (const OptionDoc& o : tpx.linkOptions) out << roffOption(o);
-    out << roffTopics("ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment), true)
-        << roffTopics("FILES", std::begin(kFiles), std::end(kFiles), false);
+    out << roffTopics("ENVIRONMENT", kEnvironment, kBold) << roffTopics("FILES", kFiles, kItalic);
     out << roffExitStatus(tpx.exitStatus)
         << ".PP\nupgrade\\-local and upgrade\\-remote end with their session's result code (4 and above) when the "
            "session fails; decode\\-trace has a table of its own (see their pages).\n"
-        << ".SH EXAMPLES\n";
-    for (const Topic& t : kExamples) out << ".TP\n\\f(CR" << roff(t.term) << "\\fR\n" << roff(t.text) << "\n";
+        << roffTopics("EXAMPLES", kExamples, kConstantWidth);
     out << ".SH SEE ALSO\n";
     std::vector<std::string> pages;
-    for (const CommandDoc& c : tpx.commands) pages.push_back("\\fBtpx\\-" + roff(c.name) + "\\fR(1)");
+    for (const CommandDoc& c : tpx.commands) pages.push_back(roffPage("tpx-" + c.name));
     for (const char* p : {"tpxsim", "tpxadmin", "tpxdiag", "locallyra", "remotelyra"})
-        pages.push_back(std::string("\\fB") + p + "\\fR(1)");
+        pages.push_back(roffPage(p));
     out << join(pages, ",\n") << "\n";
     return out.str();
 }
@@ -581,9 +597,10 @@
 std::string manPage(const ProgramDoc& tpx, const CommandDoc& c) {
     std::ostringstream out;
     out << roffHeader("tpx-" + c.name, tpx.version) << ".SH NAME\ntpx\\-" << roff(c.name) << " \\- " << roff(c.summary)
-        << "\n.SH SYNOPSIS\n\\fBtpx " << roff(c.name) << "\\fR [\\fIOPTIONS\\fR]";
+        << "\n.SH SYNOPSIS\n"
+        << roffFont(kBold, "tpx " + c.name) << " [" << roffFont(kItalic, "OPTIONS") << "]";
     const std::string args = argumentsLine(c);
-    if (!args.empty()) out << " \\fI" << roff(args) << "\\fR";
+    if (!args.empty()) out << " " << roffFont(kItalic, args);
     std::string sentence = c.summary;
     // The summary becomes a sentence: its first letter is capitalized and a period is added. For
     // example, "compare two backups" becomes "Compare two backups.".
@@ -592,20 +609,20 @@
     if (!c.details.empty()) out << ".PP\n" << roffBlock(c.details);
     if (!c.actions.empty()) {
         out << ".SH ACTIONS\n";
-        for (const ActionDoc& a : c.actions) out << ".TP\n\\fB" << roff(a.word) << "\\fR\n" << roff(a.help) << "\n";
+        for (const ActionDoc& a : c.actions) out << roffEntry(roffFont(kBold, a.word), a.help);
     }
     if (!c.positionals.empty()) {
         out << ".SH ARGUMENTS\n";
         for (const PositionalDoc& p : c.positionals) {
             // The positional that holds the action is shown as the usage line shows it.
             const std::string name = c.actions.empty() ? upper(p.name) : argumentsLine(c);
-            out << ".TP\n\\fI" << roff(name) << "\\fR\n" << roff(p.help) << "\n";
+            out << roffEntry(roffFont(kItalic, name), p.help);
         }
     }
     // Options are grouped by roffOptions. The exit status comes from the command's own help text,
     // so a command without one gets a section built from empty text.
     out << ".SH OPTIONS\n" << roffOptions(c.options) << roffExitStatus(c.exitStatus);
-    out << ".SH SEE ALSO\n\\fBtpx\\fR(1)\n";
+    out << ".SH SEE ALSO\n" << roffPage("tpx") << "\n";
     return out.str();
 }
 
